The tests for the file reads and the formatting leave several promises of fileutils.h unchecked. A failed read into a string that already holds text is not covered, so stale content could pass unnoticed. Neither is ReadProtoFromFile on a path that opens but cannot be read, or on a message that already holds data. Nothing passes one va_list to StringAppendV twice, and the encoding error case has no text ahead of the bad character. Please cover these cases. Callers rely on them, and a regression would be silent. Existing checks must stay as strict as they are.

The contract I am testing is the one in fileutils.h. It says what happens to the output string when a read fails, which information lines appear, that StringAppendV does not consume its va_list, and that an encoding error adds nothing. The present tests touch most of these points, but in some places the chosen input cannot tell a correct implementation from a broken one. I want to fix those inputs and fill in the cases that are absent, without touching the program itself.

The clearest example is ReadFileToStringReportsAFailedRead. It passes a directory, which opens as a stream but cannot be read, and it starts with an empty `out`. It then checks only the false result and the log line. The header says that after a failed read `*out` holds the bytes read until then, and for a directory that is no bytes at all. With an empty string at the start, an implementation that forgot to clear the output would leave `out` empty too. Even an extra check on `out` would therefore prove nothing with the present input.

So I start `out` with "previous content" and expect it to be empty afterwards. Under the present lines, a version of ReadFileToString that kept old text would pass, because there is no old text to keep. Under the new lines the same version would leave "previous content" in `out`, and the comparison with the empty string would fail. This also makes a clear contrast with the missing file, where the test just before expects "kept" to survive because the open fails before the output is cleared.

ReadProtoFromFile has the same two ways to fail, but the test in this area covers only the missing path, where the log holds "Failed to open file" and then "Could not read". A directory gets past the open, so the first line should be "Error reading file" followed by the path, and the second should still be "Could not read" followed by the path. The existing comment says that the shared reader logs the reason before ReadProtoFromFile adds its own line, so I expect the same order here. The implementation probably needs no special handling for this.

Writing that second two-line expectation in the present style would mean copying the block that fetches the records, checks the size, checks two priorities and matches two patterns. The helper ExpectOneInformationLine already does exactly this for one record. I would rather have one helper that takes the expected texts in order than two helpers, or one helper and two hand-written blocks. It becomes ExpectInformationLines, which takes a vector of strings, and the single-line tests pass one element.

Nothing may get looser in that rewrite. The new helper asserts that the number of records equals the number of expected texts, then checks priority 4 and the full pattern for each record at its own index. For the missing proto file this gives the same checks as before: two records, both with priority 4, "Failed to open file" first and "Could not read" second. A swapped order still fails, because the comparison goes by position. The size assertion must still come before any indexing, and the helper must still return void, so I keep that explanation in the comment. A SCOPED_TRACE with the expected text shows which line failed.

The helper now names std::vector, so the file should include `<vector>` itself. It would compile without that, since log_capture.h includes it, but relying on another header for a type used directly is fragile.

The other gap in the proto reads is a message that is not empty when the call starts. parse_proto.h says that the parse clears the message first, and ReadProtoFromFile promises to parse the whole file as one message. A test that makes a new message for each file cannot notice bytes that carry over. I therefore keep one RawMessage across three files of 5000, 10 and 0 bytes. If the old bytes were kept, the second read would serialise to 5010 bytes instead of 10. The empty file is the sharpest case, since a shortcut that skipped the parse for empty input would leave the previous content in place.

I put the longest file first on purpose. With the empty file first, its successor would find nothing left over, and that step would show nothing. Each round also makes its own LogCapture and expects no lines, so the test confirms that these reads succeed silently.

For the formatting, the header promises that `args` is not consumed because it is copied for each pass. The existing AppendFormatted calls StringAppendV once and then ends the list, so a version that used the caller's list directly for its last pass would still give the right text. I need a caller that hands the same list over twice. A second small variadic helper, AppendFormattedTwice, does that with the same printf attribute as its neighbour, so the compiler checks the format strings there too.

The test for it uses "%s|%d|%.1f" with a text of q characters, 7 and 2.5. The tail "|7|2.5" is six characters long. A text of 1017 characters therefore gives 1023 in total, which fits the first pass's buffer together with its terminator, while 1018 gives 1024 and needs the second pass. A length of 1 and one of 100000 sit well to either side. In every case `out` must be "head:" followed by the same formatted text twice. I mix a pointer, an integer and a floating-point argument because some calling conventions keep these in separate areas, and all of them should be intact for the second call.

This check has a limit that depends on the platform. Where va_list is an array type, the callee works on the caller's own state, and a missing copy shows up as wrong text or a crash in the second call. Where va_list is passed as a plain value, the caller's list may survive even without a copy. The test is still correct there, only less able to detect the fault, and that is no reason to leave it out.

The encoding error test formats only the character that cannot be encoded, so there is never any text in front of it. An implementation that appended whatever vsnprintf had written before the fault would add nothing in that case and pass. I put 2 and then 2000 q characters ahead of the same character, and `out` must still be "kept" after each call. The longer text is past the first buffer, so the error also has to win over the need for more room. StringPrintf with the bad character alone must return an empty string, which covers the other entry point.

These extra checks have to stand before the locale is restored, because the character is meant to have no encoding in the C locale. I use only EXPECT checks there, since an ASSERT would return early and leave the C locale set for later tests. The closing comment speaks of a single EXPECT, so I change it to refer to all the checks above it. Nothing else needs to move, because each new expectation follows from the two headers or from behaviour that the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/implicit_weak_message.h>
 
@@ -46,14 +47,19 @@
   return bytes;
 }
 
-// The size assertion returns from this helper before records[0] is touched on an empty list; gtest
-// allows such assertions only in functions that return void.
-void ExpectOneInformationLine(const LogCapture& log, const std::string& text) {
+// Expects exactly one information line for each of `texts`, in that order. The size assertion
+// returns from this helper before records[i] is touched on a list that is too short; gtest allows
+// such assertions only in functions that return void.
+void ExpectInformationLines(const LogCapture& log,
+                            const std::vector<std::string>& texts) {
   const auto records = log.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].priority, 4);
-  EXPECT_THAT(records[0].text,
-              MatchesRegex(LogLinePattern("fileutils.cc", text)));
+  ASSERT_EQ(records.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(records[i].priority, 4);
+    EXPECT_THAT(records[i].text,
+                MatchesRegex(LogLinePattern("fileutils.cc", texts[i])));
+  }
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -83,16 +89,18 @@
   // The open fails before the output is cleared, which is why the old text survives.
   EXPECT_FALSE(ReadFileToString(path, &out));
   EXPECT_EQ(out, "kept");
-  ExpectOneInformationLine(log, "Failed to open file " + path);
+  ExpectInformationLines(log, {"Failed to open file " + path});
 }
 
 TEST_F(FileUtilsTest, ReadFileToStringReportsAFailedRead) {
-  // A directory opens as a stream but cannot be read.
+  // A directory opens as a stream but cannot be read. Unlike after a failed open, the old text is
+  // gone, and as no byte was read, nothing takes its place.
   const std::string path = dir_.MakeDir("directory");
-  std::string out;
+  std::string out = "previous content";
   LogCapture log;
   EXPECT_FALSE(ReadFileToString(path, &out));
-  ExpectOneInformationLine(log, "Error reading file " + path);
+  EXPECT_EQ(out, "");
+  ExpectInformationLines(log, {"Error reading file " + path});
 }
 
 TEST_F(FileUtilsTest, ReadProtoFromFileParsesTheWholeFile) {
@@ -114,15 +122,32 @@
   EXPECT_FALSE(ReadProtoFromFile(path, &message));
   // The shared reader logs why it failed, then ReadProtoFromFile adds its own line, so the order
   // of the records is fixed.
-  const auto records = log.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].priority, 4);
-  EXPECT_EQ(records[1].priority, 4);
-  EXPECT_THAT(records[0].text,
-              MatchesRegex(LogLinePattern("fileutils.cc",
-                                          "Failed to open file " + path)));
-  EXPECT_THAT(records[1].text, MatchesRegex(LogLinePattern(
-                                   "fileutils.cc", "Could not read " + path)));
+  ExpectInformationLines(
+      log, {"Failed to open file " + path, "Could not read " + path});
+}
+
+TEST_F(FileUtilsTest, ReadProtoFromFileOfUnreadableFileLogsBothLines) {
+  // A directory gets past the open, so the first line reports the read instead.
+  const std::string path = dir_.MakeDir("directory");
+  RawMessage message;
+  LogCapture log;
+  EXPECT_FALSE(ReadProtoFromFile(path, &message));
+  ExpectInformationLines(
+      log, {"Error reading file " + path, "Could not read " + path});
+}
+
+TEST_F(FileUtilsTest, ReadProtoFromFileReplacesWhatTheMessageHeld) {
+  // One message takes all the files in turn, the longest first, so that bytes left over from an
+  // earlier file would show after a later one.
+  RawMessage message;
+  for (size_t size : {size_t{5000}, size_t{10}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    LogCapture log;
+    EXPECT_TRUE(ReadProtoFromFile(dir_.WriteFile("meta", bytes), &message));
+    EXPECT_EQ(message.SerializeAsString(), bytes);
+    EXPECT_THAT(log.texts(), IsEmpty());
+  }
 }
 
 // Beyond the parse limit the file is refused, without a line, however long
@@ -154,6 +179,18 @@
   va_end(args);
 }
 
+// Hands the same va_list to two calls, which is allowed only because StringAppendV promises not to
+// consume it.
+void AppendFormattedTwice(std::string* out, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void AppendFormattedTwice(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  StringAppendV(out, format, args);
+  StringAppendV(out, format, args);
+  va_end(args);
+}
+
 TEST(StringPrintfTest, FormatsLikePrintf) {
   EXPECT_EQ(StringPrintf("%s/%s/%s.bin", "a", "b", "c"), "a/b/c.bin");
   // %05.2f pads 1.50 with a zero to a width of five, giving 01.50.
@@ -175,6 +212,20 @@
   }
 }
 
+TEST(StringPrintfTest, ArgumentsSurviveTheCall) {
+  // The tail "|7|2.5" is 6 characters long, so 1017 makes 1023 in all, the most that the first
+  // pass's buffer holds, and 1018 makes 1024, which takes the second pass.
+  for (size_t length :
+       {size_t{1}, size_t{1017}, size_t{1018}, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    const std::string once = text + "|7|2.5";
+    std::string out = "head:";
+    AppendFormattedTwice(&out, "%s|%d|%.1f", text.c_str(), 7, 2.5);
+    EXPECT_EQ(out, "head:" + once + once);
+  }
+}
+
 TEST(StringPrintfTest, EncodingErrorAddsNothing) {
   const char* locale = std::setlocale(LC_ALL, nullptr);
   // Copied at once, since a later setlocale call may overwrite the string that the pointer refers
@@ -185,8 +236,16 @@
   // A character outside ASCII has no encoding in the C locale.
   AppendFormatted(&out, "%ls", L"\u00e9");
   EXPECT_EQ(out, "kept");
+  // Text in front of that character is not added either, whether or not it fits the first buffer.
+  for (size_t length : {size_t{2}, size_t{2000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'q');
+    AppendFormatted(&out, "%s%ls", text.c_str(), L"\u00e9");
+    EXPECT_EQ(out, "kept");
+  }
+  EXPECT_EQ(StringPrintf("%ls", L"\u00e9"), "");
   // The locale belongs to the whole process, so it is put back for the tests that follow; the
-  // EXPECT above does not return early and skip this.
+  // EXPECT checks above do not return early and skip this.
   std::setlocale(LC_ALL, previous.c_str());
 }
 
